On Windows, saving a file by putting a new one in its place loses two things that belong to the old file. Its named data streams, where other programs keep notes of their own, are gone after the save, and its creation date becomes that of the save. A user who edits one tag should find both as they were. The replacement has to bring them along. If a named stream cannot be carried over, no replacement file should be handed out: the caller gets the usual null with the fault recorded, and nothing is left behind in the folder.

The need comes from the two steps by which a save swaps files on Windows. createBeside makes the new file and replace puts it over the old name. Whatever belongs to the old file but is not its main content has to be transferred explicitly, because the new file starts out empty and with its own metadata.

In createBeside, original is used for one check only. If it is not null and not a FileStream, the function returns null; otherwise createHidden runs with the folder, the prefix and name, and original plays no further part. The interface promises that a file made with an original gets the original's extended attributes. The closest thing to those on NTFS is a named stream, and nothing in createBeside looks for one.

In replace, the old file is asked for its attributes alone, through GetFileAttributesW. They are masked down to archive, hidden, system and not indexed, and stored in a zero-initialised FILE_BASIC_INFO. SetFileInformationByHandle reads a zero time in that structure as an instruction to leave the time alone. The new file therefore keeps the creation time it got when it was made, which is the moment of the save.

Take an old file with attributes 0x21 (archive and read-only), a creation time of 0x01D0000000000000 and two entries in its stream list, "::$DATA" and ":notes:$DATA". Under the present lines the new file gets attributes 0x20, CreationTime is passed as 0, and createBeside returns a file without the notes stream. Under the new lines the attributes are still 0x20, CreationTime is passed as 0x01D0000000000000, and ":notes:$DATA" exists on the new file with the same bytes before createBeside returns.

The creation time is the easy half. GetFileAttributesExW returns the attributes and the creation time in one call, so basicInfoLike can fill the FILE_BASIC_INFO and replace keeps its single SetFileInformationByHandle call before the rename. When there is no old file to ask, the result is FILE_ATTRIBUTE_NORMAL with zero times, which is what the present lines produce as well. A file system that reports a creation time of zero also gets today's result.

For the streams I considered the system's ReplaceFileW, which merges such things by itself. It works on paths, whereas renameOver works on the open handle with POSIX semantics, so that a target that others still hold open can be replaced. Giving that up for the sake of the streams would be a bad trade. Copying them when the new file is made leaves the rename untouched.

createBeside is the right place for the copy for another reason too: original is open there, and the new file does not yet carry the target's name. If the copy fails, the old file has not been touched. Doing the same work in replace would mean finding the old file again by its name, and a failure would come when the caller has already written its new content.

The list of streams comes from GetFileInformationByHandleEx with FileStreamInfo on the original's handle, so it describes the file that is really open. The list has no fixed length, so the buffer starts at 4096 bytes and doubles while the system answers ERROR_MORE_DATA. Any other error is taken to mean that there are no named streams, because a file system without them may refuse the question. Saves on such a volume then go on as they do today.

A stream can only be opened by name, so the handle's own path is needed. openFilePath gives it, and the path passed by the caller serves when openFilePath returns an empty string. The stream's ending is joined to the native path before widePath converts it. This matters for length: a path of 250 characters is below the classic limit of 260, but 262 with ":notes:$DATA", and widePath has to see the whole string to choose the long form.

Sharing needs some care. The original is probably open in a mode that keeps other writers or readers away, and the new file has an open handle as well. NTFS checks read and write sharing for each stream separately, while delete sharing concerns the file as a whole. I therefore open the named streams with all three share flags and ask only for read access, or for read and write access on the new side. The new side also passes FILE_ATTRIBUTE_HIDDEN, so that its attributes agree with those of the hidden file it belongs to.

The copying itself can go through FileStream, which takes over an open handle and closes it. copyFrom moves an exact count and raises StreamError when fewer bytes move, and sync makes the bytes durable. The sync is needed because the new file is meant to survive a power cut once it is in place, and a stream that is still in the cache would weaken that. It costs one more flush for each named stream and nothing for a file that has none.

On failure I prefer null to a silent loss. The interface already allows null when no suitable file can be made, with the last file fault giving the reason, and the ID3v2 writer also has createPrivate to work with, so it can probably take another route. How the general replacement helper words its error in this case still has to be checked. copyNamedStreams returns false after an open that recorded its fault, or after a StreamError, which records its fault when it is raised. createBeside then closes the half-made file and deletes it, and created stays empty because it is set only when file is not null.

Some cases need no special handling. An empty named stream is still created, since it is opened with CREATE_NEW before zero bytes are copied. The unnamed content, listed as "::$DATA", is skipped, because the caller writes that itself. A call without an original skips the copy completely, and a stream that is not a FileStream still gets null before any file is made.

A test on NTFS should write a file with a named stream and an old creation time, run createBeside and replace on it, and then compare the stream's bytes and the creation time with the values from before. A second test should hold the named stream open without sharing and expect null from createBeside, an empty created, a fault of InUse and no hidden file in the folder. A third should use a file without named streams and check that the archive and hidden attributes come through as they do now.

@@ -6,7 +6,9 @@
 #include "platform/windows/Win32.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr unsigned MaxHiddenNumber = 0xFFFF;
+// Bytes first offered for the list of a file's streams; doubled until the list fits.
+constexpr std::size_t FirstStreamListSize = 4096;
 
 // A new file, made in one step that fails when anything at all carries the name (a link to
 // nowhere too, since the name itself is what counts), hidden from Explorer while it is ours.
@@ -27,6 +31,25 @@
     return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, (hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_OPEN_REPARSE_POINT,
                          nullptr);
+}
+
+// What a file that takes target's place gets from it: the attributes that belong to the user
+// (archive, hidden, system, not indexed) and the creation time. Without a target a normal file;
+// the times left 0 are not changed when this is set.
+FILE_BASIC_INFO basicInfoLike(const std::wstring& target)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old))
+        return basic;
+    const DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0)
+        basic.FileAttributes = kept;
+    basic.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    return basic;
 }
 
 // Renames the file open as file over target in one step, with POSIX semantics: a target that
@@ -51,6 +74,69 @@
 bool nameTaken(DWORD error)
 {
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// The named streams of an open file as the system writes them (":name:$DATA"), without the
+// file's content itself. Empty too where the file system knows no such streams.
+std::vector<std::u16string> namedStreams(HANDLE file)
+{
+    std::vector<std::u16string> names;
+    std::vector<unsigned char> buffer(FirstStreamListSize);
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return names;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (std::size_t at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+        const std::wstring_view name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        if (!name.empty() && name != L"::$DATA")
+            names.push_back(win32::fromWide(name));
+        if (info->NextEntryOffset == 0)
+            return names;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Opens the named stream path (a file's path and ":name:$DATA") for reading, or makes it on one
+// of our hidden files. Shares everything, as the file itself is open. Null (fault recorded)
+// when it cannot.
+std::unique_ptr<FileStream> openNamedStream(const std::string& path, bool create)
+{
+    const HANDLE h = ::CreateFileW(widePath(path).c_str(), create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   create ? CREATE_NEW : OPEN_EXISTING,
+                                   create ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        win32::recordLastError(path);
+        return nullptr;
+    }
+    return std::make_unique<FileStream>(win32::nativeOf(h), path);
+}
+
+// Copies the named streams of original (opened as path) to the hidden file created and makes
+// them durable; false (fault recorded) when one of them cannot be copied.
+bool copyNamedStreams(const FileStream& original, const std::string& path, const std::string& created)
+{
+    std::string source = openFilePath(original.handle());
+    if (source.empty())
+        source = path;
+    try {
+        for (const std::u16string& name : namedStreams(handleOf(original.handle()))) {
+            const std::string ending = toNativePath(name);
+            const auto from = openNamedStream(source + ending, false);
+            if (!from)
+                return false;
+            const auto to = openNamedStream(created + ending, true);
+            if (!to)
+                return false;
+            to->copyFrom(*from, from->size());
+            to->sync();
+        }
+    } catch (const StreamError&) {
+        return false; // raising it has recorded the fault
+    }
+    return true;
 }
 
 // Opens a new hidden file folder\prefix<n>; null (fault recorded) when the folder takes none.
@@ -116,10 +202,16 @@
                                               const std::u16string& prefix, std::u16string& created)
 {
     created.clear();
-    if (original != nullptr && dynamic_cast<FileStream*>(original) == nullptr)
+    const auto* source = dynamic_cast<FileStream*>(original);
+    if (original != nullptr && source == nullptr)
         return nullptr;
     std::string name;
     auto file = createHidden(folderOf(toNativePath(path)), toNativePath(prefix), name);
+    if (file && source != nullptr && !copyNamedStreams(*source, toNativePath(path), name)) {
+        // It would take the original's place with a loss: better no new file at all.
+        file.reset();
+        ::DeleteFileW(widePath(name).c_str());
+    }
     if (file)
         created = fromNativePath(name);
     return file;
@@ -193,15 +285,9 @@
     if (created.empty() || replacement == nullptr)
         fail(EINVAL);
     const std::wstring wideTarget = widePath(target);
-    // The new file takes the old one's attributes (archive, system, not indexed), and stops
-    // being hidden unless the old one was.
-    DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
-    attributes = attributes == INVALID_FILE_ATTRIBUTES
-                     ? 0
-                     : attributes & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    // The new file takes the old one's attributes (archive, system, not indexed) and creation
+    // time, and stops being hidden unless the old one was.
+    FILE_BASIC_INFO basic = basicInfoLike(wideTarget);
     if (!::SetFileInformationByHandle(handleOf(replacement->handle()), FileBasicInfo, &basic, sizeof basic))
         fail(win32::errnoOf(::GetLastError()));
     // A file held by an EditLock of this thread stays held: the lock goes over to the new file.
